The vCard fuzz test is meant to take half of its inputs from earlier ones, so that mutations build on each other. Today the set of earlier inputs stops changing once it is full, early in the run, so most of the run mutates the same old material. Later inputs should start from recent ones until the end, with memory still bounded and every run still reading the same inputs.

The loop draws each input either from the seeds in `start` or from `pool`, and the comment calls the second half "earlier inputs". The pool takes in one input out of every 16, but only while `pool.size() < 256`. One append per 16 inputs fills it after at most 256 appends, so nothing enters it from `i = 4096` onwards. Since `kInputs` is 100000, roughly 96 percent of the run draws from a frozen set. The chains of mutation on mutation stop getting longer there, although the comment about inputs that keep growing says the opposite.

Take `i = 99984`, a multiple of 16. Under the present lines the size test fails and the input is dropped, so the draws after it can reach back to nothing later than `i = 4080`. With the new lines that input replaces the oldest one in the pool. The 256 pool entries are then the inputs kept from `i = 95904` to `i = 99984`, and a draw at `i = 99999` starts from one of those. The whole pool turns over every 4096 inputs.

Removing the limit would also keep the pool moving, but it would hold 6250 inputs by the end, each up to 64 KiB, which is too much for a test that also runs under sanitizers. Replacing a random slot would bound the memory, but it needs another draw from `rng` and can leave some very old entries in place for a long time. Replacing the oldest entry needs only an index and makes the pool's contents easy to state. I put this into a small `Pool` class, because the append, the wrap-around and the draw belong together and the loop then reads as its comment describes.

The pool still begins with the seeds, so the first draw never meets an empty list. Those seeds are the first entries to be replaced, which loses nothing because the other half of the draws still comes from `start`. That half also keeps the pool from drifting into cardless scraps, as about every second input is one mutation away from a seed. I therefore do not filter what is kept by `r.cards`, and the closing expectation that most inputs still hold cards should stay comfortably true, though a full run has to confirm it. `from` may refer into the pool, but `mutate` produces a separate `input` and the reference is not used by the time `keep` overwrites a slot.

The order of the random draws stays as it is: first the choice between the two sources, then the index within the chosen one. The inputs are therefore identical to today's until the first replacement has happened, and they differ after that while still being fixed by the seed 23. The checks on each input need no change. They now apply to material that keeps changing, so a failure in a late input would point to a weakness in the reader that the frozen pool was unlikely to reach.

@@ -106,6 +106,31 @@
     return s;
 }
 
+// The latest inputs kept, for later ones to start from. A full pool gives up its
+// oldest input for each new one, so it moves on for as long as the run lasts.
+class Pool {
+public:
+    explicit Pool(const QList<QByteArray>& first) : inputs_(first) {}
+
+    const QByteArray& pick(QRandomGenerator& rng) const {
+        return inputs_[qsizetype(rng.bounded(quint32(inputs_.size())))];
+    }
+    void keep(const QByteArray& input) {
+        if (inputs_.size() < kSize) {
+            inputs_.append(input);
+            return;
+        }
+        inputs_[oldest_] = input;
+        oldest_ = (oldest_ + 1) % kSize;
+    }
+
+private:
+    static constexpr qsizetype kSize = 256;
+
+    QList<QByteArray> inputs_;
+    qsizetype oldest_ = 0;
+};
+
 } // namespace
 
 class TestVCardFuzz : public QObject {
@@ -117,13 +142,14 @@
 void TestVCardFuzz::randomInputReadsToSoundRecords() {
     QRandomGenerator rng(23);
     const QList<QByteArray> start = seeds();
-    QList<QByteArray> pool = start;
+    Pool pool(start);
     constexpr int kInputs = 100000;
     qint64 cards = 0;
     for (int i = 0; i < kInputs; ++i) {
-        // Half from the seeds, half from earlier inputs.
-        const QList<QByteArray>& source = rng.bounded(2) ? start : pool;
-        const QByteArray& from = source[qsizetype(rng.bounded(quint32(source.size())))];
+        // Half from the seeds, half from the latest inputs kept.
+        const QByteArray& from = rng.bounded(2)
+                                     ? start[qsizetype(rng.bounded(quint32(start.size())))]
+                                     : pool.pick(rng);
         QByteArray input = mutate(from, rng);
         // Inputs keep growing where they can, within a size a test reads quickly.
         if (input.size() > 64 * 1024) input = start[i % start.size()];
@@ -145,7 +171,7 @@
                                                               [](QChar c) { return c.isDigit(); }),
                      qPrintable(phone));
         }
-        if (i % 16 == 0 && pool.size() < 256) pool.append(input);
+        if (i % 16 == 0) pool.keep(input);
         cards += r.cards;
     }
     // Most inputs still hold cards, or the loop tries little of the reader.
